In the English wizard window, the page that introduces the online credit card order has no heading: Label27 gets a caption in the German window only, and the stored layout holds none. The German and English captions live in two separate lists, so nothing reveals such an omission. Give that English page a heading. Also keep the German and English wording of the order method choices, the address page labels and the order page headings together, so that none of these captions can be supplied in one language and forgotten in the other. Their existing wording must stay as it is.

The visible fault is small. SetGermanTexts gives Label27 the caption "Express-Onlinebestellung mit Kreditkartenzahlung" directly before it fills Memo6, and SetEnglishTexts has no statement for Label27. The stored layout of TOrderForm holds no captions, because the wizard is expected to supply the text of every control before the window is shown. An English customer who chooses the online order therefore gets an introduction page with an empty heading.

The cause is the way the two writers are arranged. Each is a long sequence of SetCaption calls, and a caption and its counterpart stand far apart in two functions. The compiler sees two unrelated calls, so it cannot tell that one of them is absent. A reader only notices by comparing both functions control by control.

One SetCaption call for Label27 in SetEnglishTexts would fill the gap, but it would leave the arrangement that allowed it. I prefer to have both wordings of a caption in one statement, where a missing one is an error at compile time. That suits captions that are plain literals in both languages, because they need nothing but the control and the two texts.

Three groups are worth moving on that basis: the four order methods, the labels of the address page, and the headings Label25, Label22, Label27 and Label34. The headings have to be among them, since that is where the omission is. The order methods and the address labels are rows of short captions, and in both writers a heading stands right next to each of these groups, Label25 after the order methods and Label22 after the address labels. Label24 stays with the writers, because it joins in the reseller's name and, in German, the product name as well.

The pairing goes into a small function template, SetCaptionPair, which takes the control, the language and both texts. It has to be a template because SetCaption is overloaded for labels, buttons and group boxes, and the labels and radio buttons here need different overloads. With the control's own pointer type deduced, the right overload is chosen just as in the direct calls.

A table of structs with a German and an English member looks like the obvious alternative, but it is weaker exactly where strength is wanted. Aggregate initialisation accepts a row with the last member left out and sets it to a null pointer, usually with no more than a warning. A function call with an argument missing does not compile. An empty literal would still get through, but somebody has to write that deliberately, which is different from forgetting.

The encoding needs care. SetCaption expects code page 1252, and the German literals with umlauts are UTF-8 in the source, so today each of them is wrapped in Text1252FromUtf8 individually. SetCaptionPair converts whichever text it selects. For the plain ASCII captions, which are passed unconverted today, the conversion changes nothing, because ASCII characters have the same bytes in both encodings. The rows then need no wrapper of their own, and a later umlaut in one of them cannot miss its conversion.

Two examples show the effect. For Label27 in the English window, the present code sets nothing, so the label stays empty; the new code sets "Online orders with credit or debit card payment". For RadioButton3 in the German window, the present code converts "Telefonische Bestellung mit Kreditkarte oder Banküberweisung", and the "ü" arrives as the single byte FC. The new code passes the same literal through the same conversion, so the caption is identical byte for byte.

The new English heading follows the pattern of Label34, which reads "Online orders with wire transfer payment (European residents only!)". It names credit and debit cards because the English caption of RadioButton1 promises both. At 47 characters it is one shorter than the German heading of 48, so it probably fits the label wherever the German one does, although the rendered width still has to be checked on the page.

For the language I use a small enum, tlGerman and tlEnglish, instead of a bool. A call such as SetAddressCaptions(f, true) would not tell the reader what true means. The enum stays in the unnamed namespace, so no other file sees it.

The writers themselves call the three new functions, and UpdatePageTexts keeps its two branches as they are. That way each writer remains responsible for the whole window in its language. Some captions are now set a little earlier or later within one run, for example Label22 before the memo of the postal page. That has no effect, since each of these calls writes to a different control and reads nothing from the form.

Several comments carry knowledge that must not get lost. The note on how NextClick maps the radio buttons to the order methods matters more now, because each row holds two texts that must both stay with their button. The remark that the English window hides RadioButton12 explains why an English text exists that is not offered there. The address comment says that neither writer touches the entry fields, and I reword it to speak of the function that sets the labels, since it is this function that must leave the fields alone.

The existing wording stays untouched, including spellings that invite correction, such as "Addresse:" and "Bankueberweisung". Customers see these captions, and a test may compare them literally, so a change of spelling would be a separate decision. The only difference on screen is the new English heading.

A test should create the wizard once per language, call UpdatePageTexts and read the controls. For English it should check that Label27 carries the new heading, and for German that it still reads "Express-Onlinebestellung mit Kreditkartenzahlung". One order method with an umlaut, such as RadioButton12 in German, pins down the conversion, and a few address labels in both languages, for example "Postleitzahl:" and "Zip:" on Label8, guard against swapped texts. It is also worth typing something into an address field, calling UpdatePageTexts again and checking that the entry is still there.

@@ -49,6 +49,68 @@
     std::string OrderAddress;
 };
 
+enum TTextLanguage { tlGerman, tlEnglish };
+
+// Sets a caption that is a plain literal in both languages. Both wordings have to be given, so a
+// control cannot get its text in one language and be forgotten in the other. The literals are
+// converted here and need no Text1252FromUtf8 of their own; plain ASCII comes out unchanged.
+template <typename TControl>
+void SetCaptionPair(TControl* control, TTextLanguage language, const char* german, const char* english)
+{
+    SetCaption(control, Text1252FromUtf8(language == tlEnglish ? english : german));
+}
+
+// The choices among which the customer picks the order method.
+void SetOrderMethodCaptions(TOrderForm& f, TTextLanguage language)
+{
+    // NextClick turns RadioButton1 into owOnline, RadioButton3 into owPhone, RadioButton2 into
+    // owPostal and RadioButton12 into owWireTransfer. The numbers do not follow the order of the
+    // methods, so each pair of captions has to stay with its own button.
+    SetCaptionPair(f.RadioButton1, language, "Express-Onlinebestellung mit Bezahlung per Kreditkarte",
+                   "Order online (all major credit and debit cards accepted)");
+    SetCaptionPair(f.RadioButton3, language,
+                   "Telefonische Bestellung mit Kreditkarte oder Banküberweisung",
+                   "Order by phone (all major credit and debit cards accepted)");
+    SetCaptionPair(f.RadioButton2, language,
+                   "Briefbestellung mit Barzahlung, Scheck oder Banküberweisung",
+                   "Order by postal mail (cash, check and wire transfer payments accepted)");
+    // UpdatePageTexts hides this button in the English window, which takes the wire transfer route
+    // off the first page.
+    SetCaptionPair(f.RadioButton12, language, "Onlinebestellung mit Bezahlung per Banküberweisung",
+                   "Order online with wire transfer payment (European residents only!)");
+}
+
+// The headings of the pages that introduce the single order methods.
+void SetPageHeadings(TOrderForm& f, TTextLanguage language)
+{
+    SetCaptionPair(f.Label25, language, "Briefbestellung", "Postal Mail Orders");
+    SetCaptionPair(f.Label22, language, "Telefonische Bestellung", "Phone Orders");
+    SetCaptionPair(f.Label27, language, "Express-Onlinebestellung mit Kreditkartenzahlung",
+                   "Online orders with credit or debit card payment");
+    SetCaptionPair(f.Label34, language, "Onlinebestellung mit Bankueberweisung",
+                   "Online orders with wire transfer payment (European residents only!)");
+}
+
+// Only the labels are set here. The entries themselves sit in Edit1 to Edit9 and Memo1, where
+// ShowOrderLetter reads them. Those fields have to be left alone, so that turning pages does not
+// erase an address.
+void SetAddressCaptions(TOrderForm& f, TTextLanguage language)
+{
+    SetCaptionPair(f.Label11, language,
+                   "Bitte füllen Sie dieses Formular aus und drücken Sie anschliessend auf \"Weiter\"",
+                   "Please fill out this form and press next...");
+    SetCaptionPair(f.Label2, language, "Vorname:", "First Name:");
+    SetCaptionPair(f.Label3, language, "Nachname:", "Last Name:");
+    SetCaptionPair(f.Label4, language, "Email:", "E-mail:");
+    SetCaptionPair(f.Label5, language, "Addresse:", "Address:");
+    SetCaptionPair(f.Label6, language, "Stadt:", "City:");
+    SetCaptionPair(f.Label7, language, "Bundesland:", "State:");
+    SetCaptionPair(f.Label8, language, "Postleitzahl:", "Zip:");
+    SetCaptionPair(f.Label9, language, "Land:", "Country:");
+    SetCaptionPair(f.Label12, language, "Telefon:", "Phone:");
+    SetCaptionPair(f.Label13, language, "Fax (optional):", "Fax (optional):");
+}
+
 // Literals with umlauts or ß go through Text1252FromUtf8; plain ASCII ones can do without, since
 // their bytes are the same in both encodings. A new text with such a letter has to be converted
 // too, but only the literal itself: the product name and the prices are joined outside the call.
@@ -75,17 +137,9 @@
     SetCaption(f.Label17,
                "Falls Sie eine Frage zum Bestellvorgang haben, kontaktieren Sie uns bitte per Email unter " +
                    salesEmail);
-    // NextClick turns RadioButton1 into owOnline, RadioButton3 into owPhone, RadioButton2 into
-    // owPostal and RadioButton12 into owWireTransfer. The numbers do not follow the order of the
-    // methods, so each caption has to stay with its own button.
-    SetCaption(f.RadioButton1, "Express-Onlinebestellung mit Bezahlung per Kreditkarte");
-    SetCaption(f.RadioButton3,
-               Text1252FromUtf8("Telefonische Bestellung mit Kreditkarte oder Banküberweisung"));
-    SetCaption(f.RadioButton2,
-               Text1252FromUtf8("Briefbestellung mit Barzahlung, Scheck oder Banküberweisung"));
-    SetCaption(f.RadioButton12, Text1252FromUtf8("Onlinebestellung mit Bezahlung per Banküberweisung"));
-
-    SetCaption(f.Label25, "Briefbestellung");
+    SetOrderMethodCaptions(f, tlGerman);
+
+    SetPageHeadings(f, tlGerman);
     // The long texts go through SetMemoTextWhenShown instead of SetCaption; ShowPage follows up
     // with ShowWaitingMemoTexts once the page's container has been shown.
     f.SetMemoTextWhenShown(
@@ -147,24 +201,8 @@
             Text1252FromUtf8(" in eine Vollversion verwandelt. Daher sollten Sie die Shareware-Version "
                              "nicht löschen."));
 
-    SetCaption(f.Label11,
-               Text1252FromUtf8(
-                   "Bitte füllen Sie dieses Formular aus und drücken Sie anschliessend auf \"Weiter\""));
-    // Only the labels are set here. The entries themselves sit in Edit1 to Edit9 and Memo1, where
-    // ShowOrderLetter reads them, and neither writer touches those fields, so turning pages does
-    // not erase an address.
-    SetCaption(f.Label2, "Vorname:");
-    SetCaption(f.Label3, "Nachname:");
-    SetCaption(f.Label4, "Email:");
-    SetCaption(f.Label5, "Addresse:");
-    SetCaption(f.Label6, "Stadt:");
-    SetCaption(f.Label7, "Bundesland:");
-    SetCaption(f.Label8, "Postleitzahl:");
-    SetCaption(f.Label9, "Land:");
-    SetCaption(f.Label12, "Telefon:");
-    SetCaption(f.Label13, "Fax (optional):");
-
-    SetCaption(f.Label22, "Telefonische Bestellung");
+    SetAddressCaptions(f, tlGerman);
+
     SetCaption(f.Label24, "Um " + app +
                               " telefonisch zu bestellen, rufen Sie bitte unseren deutschen "
                               "Vertriebspartner \"" +
@@ -194,7 +232,6 @@
         Text1252FromUtf8(
             "Unsere Bestellseiten verwenden modernste Verschlüsselungstechnik, damit Sie sicher über das "
             "Internet einkaufen können.");
-    SetCaption(f.Label27, "Express-Onlinebestellung mit Kreditkartenzahlung");
     f.SetMemoTextWhenShown(
         f.Memo6, "Wenn Sie Ihre Bestellung online mit Kreditkarte aufgeben, erhalten Sie 10 Minuten nach "
                  "Ihrer Bestellung per Email einen Code, der Ihr Exemplar von " +
@@ -215,7 +252,6 @@
                      CrLf + v.OrderAddress);
     SetCaption(f.Button7, "Jetzt online bestellen!");
 
-    SetCaption(f.Label34, "Onlinebestellung mit Bankueberweisung");
     // The address in this text is a fixed product setting for typing by hand, not the
     // WireTransferUrl member.
     f.SetMemoTextWhenShown(
@@ -281,14 +317,9 @@
                "If you should have a question regarding the ordering process, please do not hesitate "
                "to contact us by e-mail at " +
                    salesEmail);
-    SetCaption(f.RadioButton1, "Order online (all major credit and debit cards accepted)");
-    SetCaption(f.RadioButton3, "Order by phone (all major credit and debit cards accepted)");
-    SetCaption(f.RadioButton2, "Order by postal mail (cash, check and wire transfer payments accepted)");
-    // UpdatePageTexts hides this button in the English window, which takes the wire transfer route
-    // off the first page.
-    SetCaption(f.RadioButton12, "Order online with wire transfer payment (European residents only!)");
-
-    SetCaption(f.Label25, "Postal Mail Orders");
+    SetOrderMethodCaptions(f, tlEnglish);
+
+    SetPageHeadings(f, tlEnglish);
     f.SetMemoTextWhenShown(
         f.Memo7, "This wizard will gather your ordering information and print out a form that you can "
                  "send by postal mail to us. If you do not have a printer, you can use the form as a "
@@ -330,19 +361,8 @@
                    ". Be sure not to delete the trial version, as it will mutate into the full version "
                    "after you enter your registration code.");
 
-    SetCaption(f.Label11, "Please fill out this form and press next...");
-    SetCaption(f.Label2, "First Name:");
-    SetCaption(f.Label3, "Last Name:");
-    SetCaption(f.Label4, "E-mail:");
-    SetCaption(f.Label5, "Address:");
-    SetCaption(f.Label6, "City:");
-    SetCaption(f.Label7, "State:");
-    SetCaption(f.Label8, "Zip:");
-    SetCaption(f.Label9, "Country:");
-    SetCaption(f.Label12, "Phone:");
-    SetCaption(f.Label13, "Fax (optional):");
-
-    SetCaption(f.Label22, "Phone Orders");
+    SetAddressCaptions(f, tlEnglish);
+
     SetCaption(f.Label24, "Please call our distribution partner '" + S(ResellerName) + "':");
     SetCaption(f.Label30, "US Toll Free Numer: " + S(PhoneNumberEnglish) + " (9 AM - 5 PM EST)");
     // BlankLine separates the paragraphs, while the single CrLf keeps the two starred items on
@@ -387,7 +407,6 @@
                      BlankLine + v.OrderAddress);
     SetCaption(f.Button7, "Order Online NOW!");
 
-    SetCaption(f.Label34, "Online orders with wire transfer payment (European residents only!)");
     f.SetMemoTextWhenShown(
         f.Memo4, "Please click the button below to proceed to our Order page for wire transfer payments. "
                  "If the button should not work, you can as well open your browser and enter the "
